The end-to-end missions test is meant to show that the game takes its mission from the example schedule, but it never compares the mission with that schedule. Any record that can be played and paid passes, and the challenge only has to be non-empty. The test also uses the record's reward kind to pick a stock without checking it, so a wrong kind becomes an out-of-bounds read instead of a failure. The test should fail with a clear message when the mission or challenge in use does not match a schedule entry, or when the reward kind has no stock.

The test called TheSchedulesMissionIsTakenAtTheFirstStartCountedInARunAndPaid promises something about the schedule, but its body never looks at the schedule. It waits until dataMissionsUse and dataChallengeUse are non-empty, copies the mission, and splits it to get the count and the reward kind. The expected values therefore come from the same record that is being tested, so the record can only ever agree with itself.

Suppose the game holds "x;y;1;1;0;100" and the schedule has no such entry. Under the present lines count is 1 and kind is 0, ASSERT_GT passes, and the test goes on to play that mission as if it were the right one. The challenge is checked even less, because its only condition is that dataChallengeUse is not empty. A service that mixes up two fields, or offers something that is not in the schedule file, can slip through as long as the result is playable.

The second weakness is in how kind is used. Stock holds five pointers and returns *stocks[kind], and its own comment says that a kind outside 0 to 4 would index past the array. Nothing in the test prevents that, because kind comes straight from IntParseFast, which does no checking. With a kind of 7, the present code reads past stocks and then writes a zero through whatever it finds there. The game probably refuses such a record beforehand, since MissionRecord documents that an offer with an unknown kind is no offer. Still, an end-to-end test should not rely on the behaviour it exercises to keep its own memory accesses valid.

The obvious fix is to compare the whole record with the text built from each schedule entry. I decide against that because of the first two fields. MissionRecord says that they belong to the service, and the second one is a date. I do not know whether the service always sends the start exactly as the file has it, so a strict comparison could tie this test to a detail that the game does not depend on. I compare only what follows those two fields, which I call the terms. These are item, count, reward kind and amount for a mission, and word, reward kind and range for a challenge.

For "m05;2026-12-24;0;5;3;2" the terms are "0;5;3;2". RecordTerms finds the second semicolon and returns the rest, and InSchedule asks whether some entry produces the same text. If the schedule has that entry, the check passes and the test continues with count 5 and kind 3. For "x;y;1;1;0;100" the terms are "1;1;0;100". If no entry matches, the assertion stops the test and prints the record, which is the most useful thing to see at that point.

I also consider working out which entry is due today and requiring exactly that one. That would mean repeating the service's date selection inside the test, including how it treats a date outside the listed range, and I would be guessing at those rules. Matching any entry is weaker, but it rests only on the schedule file and the record format.

Malformed records need some care in RecordTerms. With no semicolon at all, the first find returns npos, adding 1 wraps it to 0, and the second search finds nothing either. With a single semicolon the second search also fails. In both cases the function returns an empty string, which cannot equal an entry's terms because those always contain semicolons. The mission check is an ASSERT and runs before Split, so a record that reaches the indexing has the four fields after its first two. The challenge check is an EXPECT, because the rest of the test does not use the challenge and can still give useful results.

A match with the schedule does not prove that the kind is in range, because the schedule file itself could be wrong. I therefore assert that kind is at least 0 and below MissionRecord::kRewardKinds, which is 5, the same as the number of pointers in stocks. A kind of 7 now fails with a message before Stock is called. The lower bound matters too, because IntParseFast adds each character's distance from '0' and can produce a negative number from a stray character. The comment on Stock should then say that the caller checks the kind first.

The ExampleSchedule test already builds records from schedule entries, so it should share the code that writes the terms. MissionTerms and ChallengeTerms take over that part, and the test puts the id and the start in front of them. The records passed to MissionOffer and ChallengeOffer keep the same text as before, with the same fields, order and separators. If the two tests had separate copies of this format, one could change without the other. Reading the file moves into ReadSchedule for the same reason.

The behaviour to pin down is that the mission and the challenge in use both come from the schedule and that the reward kind names a real stock. The existing checks on the saved copy, the tokens, the emptied slot and the payment still apply after these.

@@ -2,6 +2,7 @@
 // on its own at the first start, counted from tokens on the track and paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,36 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kSchedule = "assets/scored/schedule.json";
+
+nlohmann::json ReadSchedule() {
+    std::ifstream in(kSchedule);
+    return nlohmann::json::parse(in);
+}
+
+// The terms of a record are the fields the game runs, all those after the first two: the terms of
+// "m05;2026-12-24;0;5;3;2" are "0;5;3;2". These two write them from a schedule entry.
+std::string MissionTerms(const nlohmann::json& m) {
+    return engine::Cat(m.at("item").get<int>(), ";", m.at("count").get<int>(), ";", m.at("rewardKind").get<int>(), ";",
+                       m.at("rewardAmount").get<int>());
+}
+std::string ChallengeTerms(const nlohmann::json& c) {
+    return engine::Cat(c.at("word").get<std::string>(), ";", c.at("rewardKind").get<int>(), ";",
+                       c.at("rewardMin").get<int>(), ",", c.at("rewardMax").get<int>());
+}
+
+// The terms of a record the game holds; empty when it has fewer than three fields.
+std::string RecordTerms(const std::string& record) {
+    const size_t second = record.find(';', record.find(';') + 1);
+    return second == std::string::npos ? std::string() : record.substr(second + 1);
+}
+
+// Whether some entry has the record's terms. The id and the start belong to the service and are not
+// compared.
+bool InSchedule(const nlohmann::json& entries, std::string (*terms)(const nlohmann::json&), const std::string& record) {
+    const std::string wanted = RecordTerms(record);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const nlohmann::json& entry) { return terms(entry) == wanted; });
+}
 
 // One service process and one player, each with a temp directory of its own. The guide flag, the
 // default store and the default device are process-wide, so TearDown puts them back for the next
@@ -58,7 +89,7 @@
     }
     // Maps a reward kind to its stock by position: 0 coins, 1 keys, 2 skis, 3 head starts, 4 score
     // boosters. It returns a reference, so the test can also zero the stock. A kind outside 0 to 4
-    // would index past the array.
+    // would index past the array, so the caller checks the kind first.
     static int& Stock(int kind) {
         int* stocks[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
                          &Modules::totalScoreBooster};
@@ -80,12 +111,20 @@
     // A copy, because completing the mission empties the slot it is read from.
     const std::string mission = Modules::dataMissionsUse;
     EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions", true), mission);
+    // Fatal for the mission, because the fields read below are only known to be there once it matches.
+    const auto schedule = ReadSchedule();
+    ASSERT_TRUE(InSchedule(schedule.at("missions"), MissionTerms, mission))
+        << "no mission of the schedule matches " << mission;
+    EXPECT_TRUE(InSchedule(schedule.at("challenges"), ChallengeTerms, Modules::dataChallengeUse))
+        << "no challenge of the schedule matches " << Modules::dataChallengeUse;
     const auto f = MissionRecord::Split(mission);
     // Count and reward kind come from the record itself, as the schedule decides which mission is
     // on offer.
     const int count = Modules::IntParseFast(f[MissionRecord::kCountField]);
     const int kind = Modules::IntParseFast(f[MissionRecord::kMissionRewardField]);
     ASSERT_GT(count, 0);
+    ASSERT_GE(kind, 0) << "no stock for the reward of " << mission;
+    ASSERT_LT(kind, MissionRecord::kRewardKinds) << "no stock for the reward of " << mission;
 
     game->Tap(540, 960);
     ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }));
@@ -115,18 +154,15 @@
 // five, the last being the range with a comma.
 TEST(ExampleSchedule, EveryRecordIsOneTheContentCanRun) {
     test::GameHarness game;
-    std::ifstream in(kSchedule);
-    const auto schedule = nlohmann::json::parse(in);
+    const auto schedule = ReadSchedule();
     for (const auto& m : schedule.at("missions")) {
         std::string record = engine::Cat(m.at("id").get<std::string>(), ";", m.at("start").get<std::string>(), ";",
-                                         m.at("item").get<int>(), ";", m.at("count").get<int>(), ";",
-                                         m.at("rewardKind").get<int>(), ";", m.at("rewardAmount").get<int>());
+                                         MissionTerms(m));
         EXPECT_TRUE(MissionRecord::MissionOffer(record)) << record;
     }
     for (const auto& c : schedule.at("challenges")) {
         std::string record = engine::Cat(c.at("id").get<std::string>(), ";", c.at("start").get<std::string>(), ";",
-                                         c.at("word").get<std::string>(), ";", c.at("rewardKind").get<int>(), ";",
-                                         c.at("rewardMin").get<int>(), ",", c.at("rewardMax").get<int>());
+                                         ChallengeTerms(c));
         EXPECT_TRUE(MissionRecord::ChallengeOffer(record)) << record;
     }
     // The loops above would pass on empty lists, so a least number of records is required too.
